When the recording message test fails, the cause is hard to find. It carries on even if the recording was never encoded or written to disk. A message that never appeared is reported only as a frame count, and one still open when the wait ends is not reported at all. Each of these should fail with its own clear explanation, so a broken setup isn't mistaken for an app fault.

writeRecording prepares the file that the whole test depends on, yet it ignores every way this can go wrong. The fixture's mp3Of returns empty Bytes when the encoder fails, and the code then writes zero bytes without complaint. The std::ofstream is a temporary, so nobody can ask it whether the open or the write succeeded. In either case the test goes on with an empty, missing or partial presentation0.mp3, and the app probably shows a message about an unusable recording instead of a failed upload. The test could then fail far from the cause, or even pass for the wrong reason.

The checks after the wait have a similar weakness. EXPECT_GT(framesShown, 60) is the only statement about the message itself. If the message never opens, framesShown is 0 and the output gives just 0 against 60, with nothing about what the app did. If it opens and never closes, framesShown might be 590 when the wait runs out. That satisfies the check, although the message is meant to be up for a few seconds only.

I keep the file stream but give it a name, so that I can assert three things separately: the bytes are not empty, the file opened, and the stream is still good after close. Closing explicitly matters because buffered data may reach the disk only then, and a full disk would show up at that point. Throwing an exception from writeRecording would also stop the test, but it would unwind past SCOPED_TRACE(c.what), and the report could lose which case was running. A fatal assertion keeps that trace. However, it only returns from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

After the wait I add one expectation that the message was seen at all and another that it is no longer open. With framesShown at 0, the output now says that the message was not seen open in 600 frames and prints what the app logged. With framesShown at 590 and the message still open, the new EXPECT_FALSE fails and states the 590 frames. The existing comparison with 60 stays as it is, because it still catches a message that disappears too soon. The first two are non-fatal, like that comparison, so the checks on the report still run. The assertion that the report is open gets the log too, since a missing report is equally hard to explain from a bare false.

SimHarness collects log lines for its whole life, so in the second case the printed log probably includes lines from the first. I accept that, because the lines are printed only on failure and the trace names the case. On a healthy run the message should already be gone when the wait ends, because the page is expected to come back once the report is closed. No app behaviour changes, and no existing check is loosened.

@@ -23,10 +23,17 @@
     openModule(2);
   }
   PrefsStore& prefs() { return services.prefs; }
+  // Fatal when the recording is not on disk whole: the app's message could then be about the
+  // file, and not about the upload that the test makes fail.
   void writeRecording() {
+    const std::filesystem::path file = h.dataDir() / "presentation0.mp3";
     Bytes mp3 = mp3Of(3);
-    std::ofstream(h.dataDir() / "presentation0.mp3", std::ios::binary)
-        .write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
+    ASSERT_FALSE(mp3.empty()) << "the recording's tone could not be encoded";
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    out.write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << mp3.size() << " bytes of " << file;
   }
 };
 
@@ -41,7 +48,7 @@
   h.http().reply(siteUrl("api/upload_speaking_audio.php"), SimReply::connectionFailure("no route"));
   for (const Case& c : {Case{"left open", false}, Case{"closed meanwhile", true}}) {
     SCOPED_TRACE(c.what);
-    writeRecording();
+    ASSERT_NO_FATAL_FAILURE(writeRecording());
     view().setCurrentUrl(siteUrl("speaking/practice.php"));
     auto& page = h.component<WebView>("webview");
     page.setReferenceRect(&h.component<RectTransform>("Canvas/fullscreenWebviewRefRect"));
@@ -60,9 +67,15 @@
       }
       h.frame();
     }
+    // Told apart: a message that never came, one that stayed, and one gone too soon to read.
+    EXPECT_GT(framesShown, 0) << problem << " was not seen open in 600 frames; the app logged "
+                              << ::testing::PrintToString(h.logTexts());
+    EXPECT_FALSE(h.isOpen(problem))
+        << problem << " is still open at the end of the wait, after " << framesShown << " frames";
     EXPECT_GT(framesShown, 60);
     // The talk's report is up over the page too; the page comes back once it is closed.
-    ASSERT_TRUE(h.isOpen(report));
+    ASSERT_TRUE(h.isOpen(report)) << report << " is not open after the wait; the app logged "
+                                  << ::testing::PrintToString(h.logTexts());
     EXPECT_FALSE(view().visible());
     h.tap(report + "/btnCloseReport");
     h.frame();
